In the attribute and check definition files, a group that resembles an earlier one has to repeat all of that group's field lines, and the copies can drift apart. Let a '*' line name an earlier group of the same file in a fourth field, as in "*lane,2,Lane,=road". The new group then starts with that group's fields. Its own field lines should replace taken-over fields of the same name in place, or add new ones. A line such as "-NAME", without commas, should leave a taken-over field out. Files that do not use "=" must load as they do today.

Both parsers treat a '*' line as the start of a new, empty group. OpenGroup cuts a name, a kind and a label from it, pushes the group and counts it. Every field line after that goes straight onto the fields of the last group. A group can therefore only get fields from the lines written under it, so two layouts that differ in one field have to be written out in full twice.

That costs more than typing. The attribute layouts and the required-field lists are maintained by hand, and a width or a required mark corrected in one group is easily forgotten in its near twin. Nothing in the file records that the two groups were meant to agree. I want a group to be able to say which earlier group it starts from.

The natural place is the '*' line itself. OpenGroup requires at least two commas but reads only three fields, so anything after a third comma is ignored today. I read that fourth field and act on it only when it begins with '=' and has at least one more byte. A bare group name would also work, but an existing file might carry stray text there that happens to match a group. The explicit mark keeps such a file loading as it does now.

Take these attribute lines: "*road,2,Road", "WIDTH,1,2,3,w", "NAME,1,2,3,n", "CODE,1,2,3,c", "*lane,2,Lane,=road", "WIDTH,4,5,6,w2", "-NAME" and "LEN,7,8,9,len". Today lane ends up with two fields, WIDTH with 4, 5, 6 and LEN with 7, 8, 9, because "=road" is ignored and "-NAME" has too few commas to be a field line. With the new lines, lane starts as WIDTH, NAME, CODE. WIDTH is replaced where it stands, NAME is erased and LEN is appended, so the result is WIDTH with 4, 5, 6, then CODE with 1, 2, 3, then LEN.

The check file shows the simplest case. After "*road,2,Road" and "NAME,1,M,must", the single line "*lane,2,Lane,=road" gives a group with no fields today. With the change it holds NAME with type 'M' and text "must". The kind and the label still come from the new group's own line and are not taken over, since those are what a maintainer most likely wants to differ.

Replacement has to be limited to fields that were taken over. Today a group that repeats a field name keeps both entries, and a plain group must go on doing so. For that reason each parser keeps a local count, inherited, of the leading fields that came from the base, and the search by name stops at that count. The count is zero for a plain group, so AddField then always appends. The alternative of storing the count in the group records would change a header that the rest of the program uses, for a number that matters only during parsing.

Replacing in place also keeps the order of the base, which probably matters to whoever walks a layout from first to last. One consequence is that, if a derived group gives the same taken-over field twice, the later line wins instead of standing beside the first. Another is that only the first match is replaced when the base itself holds two fields of that name.

I considered leaving out the "-NAME" form, but without it a layout that lacks one field of its neighbour would have to be copied in full again. The form is safe to claim, because a line without commas fails the comma check in both parsers and has no effect today. I accept it only when the open group took fields over and the line has no comma. A line like "-NAME,1,2,3,n" is therefore still an ordinary field whose name begins with '-'. A drop that matches no taken-over field changes nothing, and the group's own added fields are outside the search.

The base is looked up among the groups already read, and the first one with the name is used, in keeping with the first-match rule that the header documents for code look-ups. Since a '*' line closes the group before it, an earlier group is complete by the time it is copied, so a base that itself started from another group passes on its full list. A name that is not found, or that appears only later in the file, gives a group without taken-over fields, which is what the same line gives today. I leave that silent, because these parsers already skip malformed field lines without a message.

Group names are trimmed to kGroupNameCap when they are stored, so the name after '=' goes through the same Fit before it is compared. Otherwise a long name could never match its own trimmed form. Field names in a "-NAME" line are fitted with kFieldNameCap for the same reason. The copied fields were already fitted when they were first read, so the capacities that the fuzz test checks still hold.

The limit on groups is unaffected, since a derived group is counted like any other. InheritedFields returns a copy by value before groups.push_back runs, so a reallocation of the vector cannot disturb the source. Because OpenGroup is shared, the attribute and check files get the same rule, and a '/' line in the check file is still skipped before any of this is considered.

Tests should pin the lane example for the attribute file, including the order of its three fields, and check that road itself stays unchanged. They should cover the check file with a bare "=road" group, a chain of two bases, and an unknown base that gives an empty group. Two more cases protect present files: a fourth field without '=' is ignored even when it names an earlier group, and a plain group with a repeated field name keeps both entries.

@@ -5,6 +5,9 @@
  * order. The work pass must follow the land class pass, since it writes work names into land class
  * records already read. Each parser checks the comma count, cuts fields at commas and fits each
  * text to its capacity. The attribute and check files group their field lines under '*' lines.
+ * A '*' line may name an earlier group of its file in a fourth field, "*lane,2,Lane,=road": the new
+ * group starts with a copy of that group's fields. Its field lines then replace the copied fields
+ * of the same name or add new ones, and a line "-NAME" leaves a copied field out.
  */
 #include "cadastral/config_tables.h"
 
@@ -132,9 +135,64 @@
     return pos != std::string::npos && (text[pos] == 'N' || text[pos] == 'n');
 }
 
-// Opens a group from a "*" line; false when the reading of the file has to stop there.
+// Begins the fourth field of a '*' line that names a base group; other text there is ignored.
+constexpr char kBaseMark = '=';
+
+// A copy of the fields of the group named after kBaseMark in a '*' line (given without its '*').
+// The first group of that name is taken; without a mark or a match there are no fields.
 template <typename Group>
-bool OpenGroup(const std::string& line, std::vector<Group>& groups, std::size_t& read) {
+decltype(Group::fields) InheritedFields(const std::string& rest, const std::vector<Group>& groups) {
+    const std::string mark = Field(rest, 4);
+    if (mark.size() < 2 || mark[0] != kBaseMark)
+        return {};
+    // Stored names are trimmed, so the name looked for is trimmed the same way.
+    const std::string base = Fit(mark.substr(1), kGroupNameCap);
+    for (const Group& group : groups)
+        if (group.name == base)
+            return group.fields;
+    return {};
+}
+
+// The index of the first inherited field with the name, or inherited when there is none. The
+// inherited fields always stand at the front of their group.
+template <typename FieldRecord>
+std::size_t FindInherited(const std::vector<FieldRecord>& fields, std::size_t inherited, const std::string& name) {
+    std::size_t i = 0;
+    while (i < inherited && fields[i].name != name)
+        ++i;
+    return i;
+}
+
+// Puts a field in the place of the inherited one of its name, or else at the end. A group that
+// inherited nothing keeps every field given to it, repeated names too.
+template <typename Group, typename FieldRecord>
+void AddField(Group& group, std::size_t inherited, FieldRecord field) {
+    const std::size_t i = FindInherited(group.fields, inherited, field.name);
+    if (i < inherited)
+        group.fields[i] = std::move(field);
+    else
+        group.fields.push_back(std::move(field));
+}
+
+// Takes a line "-NAME" without commas in a group with inherited fields, and removes the inherited
+// field of that name if there is one; false for any other line.
+template <typename Group>
+bool DropInherited(const std::string& line, std::vector<Group>& groups, std::size_t& inherited) {
+    if (inherited == 0 || line.size() < 2 || line[0] != '-' || CountCommas(line.c_str()) > 0)
+        return false;
+    auto& fields = groups.back().fields;
+    const std::size_t i = FindInherited(fields, inherited, Fit(Field(line.substr(1), 1), kFieldNameCap));
+    if (i < inherited) {
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        --inherited;
+    }
+    return true;
+}
+
+// Opens a group from a "*" line; false when the reading of the file has to stop there. inherited
+// receives the number of fields the group starts with.
+template <typename Group>
+bool OpenGroup(const std::string& line, std::vector<Group>& groups, std::size_t& read, std::size_t& inherited) {
     // Reaching kMaxGroupsRead, or a '*' line with fewer than two commas, ends the whole file,
     // because the callers return on false.
     if (read >= kMaxGroupsRead || CountCommas(line.c_str()) < 2)
@@ -146,6 +204,8 @@
     group.name = Fit(Field(rest, 1), kGroupNameCap);
     group.kind = IntegerField(rest, 2);
     group.label = Fit(Field(rest, 3), kGroupLabelCap);
+    group.fields = InheritedFields(rest, groups);
+    inherited = group.fields.size();
     groups.push_back(std::move(group));
     ++read;
     return true;
@@ -263,14 +323,18 @@
 }
 
 void ParseAttributeLines(const std::vector<std::string>& lines, ConfigTables& tables) {
+    // How many leading fields of the open group came from its base group.
+    std::size_t inherited = 0;
     for (const std::string& line : lines) {
         // A '*' line opens a group; field lines before the first group are ignored by the check
         // below.
         if (!line.empty() && line[0] == '*') {
-            if (!OpenGroup(line, tables.attributeGroups, tables.attributeGroupsRead))
+            if (!OpenGroup(line, tables.attributeGroups, tables.attributeGroupsRead, inherited))
                 return;
             continue;
         }
+        if (DropInherited(line, tables.attributeGroups, inherited))
+            continue;
         if (tables.attributeGroupsRead == 0 || CountCommas(line.c_str()) < 4)
             continue;
         AttributeField field;
@@ -289,20 +353,24 @@
             field.trailing = Fit(line.substr(comma + 1), kFieldTrailingCap);
         // back() is the group opened most recently, which exists because attributeGroupsRead is
         // nonzero.
-        tables.attributeGroups.back().fields.push_back(std::move(field));
+        AddField(tables.attributeGroups.back(), inherited, std::move(field));
     }
 }
 
 void ParseCheckLines(const std::vector<std::string>& lines, ConfigTables& tables) {
+    // As in ParseAttributeLines.
+    std::size_t inherited = 0;
     for (const std::string& line : lines) {
         // Lines starting with '/' are comments in the check file only.
         if (!line.empty() && line[0] == '/')
             continue;
         if (!line.empty() && line[0] == '*') {
-            if (!OpenGroup(line, tables.checkGroups, tables.checkGroupsRead))
+            if (!OpenGroup(line, tables.checkGroups, tables.checkGroupsRead, inherited))
                 return;
             continue;
         }
+        if (DropInherited(line, tables.checkGroups, inherited))
+            continue;
         if (tables.checkGroupsRead == 0 || CountCommas(line.c_str()) < 3)
             continue;
         CheckField field;
@@ -314,7 +382,7 @@
         field.type = line[AfterComma(line, 2)];
         // The text runs from the third comma to the end of the line, further commas included.
         field.text = Fit(line.substr(AfterComma(line, 3)), kCheckTextCap);
-        tables.checkGroups.back().fields.push_back(std::move(field));
+        AddField(tables.checkGroups.back(), inherited, std::move(field));
     }
 }
 
